The database tests do not directly check two static helpers of MsiDatabase: AppendIdentifier, which quotes names for queries, and SplitPath, which separates folder and file name. A regression in either would show up only indirectly. Please cover normal and refused identifiers, including null and empty names, and paths with a folder, with an empty file name and without a folder.

MsiDatabase declares AppendIdentifier and SplitPath as public static members, and the header gives each a short contract. AppendIdentifier appends a name between backquotes, and it raises 87 for a null name, an empty name or a name holding a backquote. SplitPath cuts a path after its last backslash and falls back to the current directory when there is no backslash. The tests have no direct check of either function. If one of them changes, the failure probably appears as a refused query or a missing idt file, which says little about the cause.

I want to call the helpers directly instead of adding more table operations. A direct call needs no particular table or file, and a null name can be passed without asking what a larger operation does with it first. For the refusals I use RaisedCode from the wrapper test helpers. It returns the code of a caught MsiInstallerError, or 0 when nothing is raised, so one comparison covers both a missing exception and a wrong code. This only needs one more using declaration beside PackageTest and Rows.

For identifiers, the starting text "SELECT * FROM " followed by the name Property must become "SELECT * FROM `Property`". This shows that the existing text is kept and that both backquotes are written. A name with an apostrophe, a blank and double quotes must come through unchanged between the backquotes, because the contract refuses only the backquote itself. The refused names are null, the empty text, a lone backquote and Prop`erty, and each must give 87. I do not check what the output text holds after a refusal, because the contract makes no promise about it.

For paths, C:\data\Property.idt must give C:\data\ and Property.idt, while Z:\Property.idt must keep the drive root as Z:\. The relative path sub\Property.idt must stay relative and give sub\, and C:\data\ must give an empty file name. The dotted folder in C:\v1.0\Property must not disturb the split, since only the backslash counts. Each case uses fresh strings, so the result does not depend on whether the outputs are replaced or appended to.

A bare Property.idt needs more care, because its folder depends on the process. I read the current directory with GetCurrentDirectoryW and require the folder to begin with that text. The header does not say whether a closing backslash follows, so an exact comparison would fix a detail that is not promised. This test uses the Database fixture, because the current directory is read through the drive map, which probably depends on the machine root that the fixture sets up. The identifier test touches no paths, so a plain TEST is enough there and no package has to be built for it.

@@ -12,6 +12,7 @@
 
 using kovo_testing::ExportWithMsiinfo;
 using wrapper_test::PackageTest;
+using wrapper_test::RaisedCode;
 using wrapper_test::Rows;
 using wrapper_test::Text;
 
@@ -181,6 +182,53 @@
         // An unknown letter must leave the text empty as well as answer false.
         EXPECT_EQ(Text(text), c.text) << c.descriptor;
     }
+}
+
+TEST(Identifiers, QuotedInBackquotesOrRefused)
+{
+    PylonString<wchar_t*> query(L"SELECT * FROM ");
+    MsiDatabase::AppendIdentifier(query, L"Property");
+    EXPECT_EQ(Text(query), L"SELECT * FROM `Property`");
+    // Only the backquote is special: other quotes and blanks pass through as they are.
+    PylonString<wchar_t*> odd;
+    MsiDatabase::AppendIdentifier(odd, L"O'Brien \"x\"");
+    EXPECT_EQ(Text(odd), L"`O'Brien \"x\"`");
+
+    const wchar_t* const refused[] = {nullptr, L"", L"`", L"Prop`erty"};
+    for (const wchar_t* name : refused) {
+        PylonString<wchar_t*> text;
+        EXPECT_EQ(RaisedCode([&] { MsiDatabase::AppendIdentifier(text, name); }), 87) << name;
+    }
+}
+
+TEST_F(Database, PathsSplitAfterTheLastBackslash)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* directory;
+        const wchar_t* fileName;
+    };
+    const Case cases[] = {
+        {L"C:\\data\\Property.idt", L"C:\\data\\", L"Property.idt"},
+        {L"Z:\\Property.idt", L"Z:\\", L"Property.idt"},
+        {L"sub\\Property.idt", L"sub\\", L"Property.idt"},
+        {L"C:\\v1.0\\Property", L"C:\\v1.0\\", L"Property"},
+        {L"C:\\data\\", L"C:\\data\\", L""},
+    };
+    for (const Case& c : cases) {
+        PylonString<wchar_t*> directory, fileName;
+        MsiDatabase::SplitPath(c.path, directory, fileName);
+        EXPECT_EQ(Text(directory), c.directory) << c.path;
+        EXPECT_EQ(Text(fileName), c.fileName) << c.path;
+    }
+
+    wchar_t current[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+    PylonString<wchar_t*> directory, fileName;
+    MsiDatabase::SplitPath(L"Property.idt", directory, fileName);
+    // Only the start is compared, so a closing backslash is neither required nor refused.
+    EXPECT_EQ(Text(directory).rfind(current, 0), 0u) << Text(directory);
+    EXPECT_EQ(Text(fileName), L"Property.idt");
 }
 
 TEST_F(Database, CreatedCopiedAndLikeTablesMatchWhatMsiinfoShows)
